Expanding prefab instances does more work per instance than it has to. An instance with overrides copies the id of every object of its own scope into a search tree, even if no override names an object. A prefab that is already parsed still has its full file path put together on each use, and every object label is copied before its prefix is added. Scenes that repeat a prefab many times pay this on each load. Make reading such scenes cheaper, with the same objects, labels, error messages and error order as today.

The cost I am after scales with the number of prefab instances and the number of objects inside them. A scene file is parsed once, but every instance builds its own tree of `ObjectSpec`, so anything wasteful in that expansion is multiplied by the number of copies. It also counts more than once, because a scene whose include is damaged is read again with the fallback in its place.

The clearest waste is in `applyOverrides`. Before it looks at a single override, it calls `collectIds`, which walks the whole instance and emplaces each matching id into a `std::map` keyed by `std::string`. That is one map node and one string copy per id. An override without "object" applies to the root of the instance and never consults the map, so an instance whose overrides only touch its root pays for all of it and uses none.

Take an instance of a prefab with 40 objects that all have ids, and one override for "#leaf", which is the third object in tree order. Today the code makes 40 nodes with 40 copied keys, then builds a temporary "leaf" with `substr(1)` and does one lookup. All it needed was to compare ids until the third object.

I replace the map with a small nested class, `InstanceIds`, that does nothing when it is constructed. Its first `find` walks the tree directly and returns at the match. In the example above it compares three ids, allocates nothing, and the key is a `std::string_view` over the override's own text.

A direct walk for every lookup would be simpler still, but it makes an instance with many overrides quadratic: 30 overrides on 200 objects could mean 6000 visits, where today there is a single walk. So the second lookup collects all ids into one vector and sorts it, and later lookups use `std::lower_bound`. However long the list of overrides is, the tree is walked at most twice.

I prefer the sorted vector to an `unordered_map` because it keeps the entries in one block instead of allocating a node for each. The entries hold views rather than strings. Each view points at the string of a `JValue` in a parsed document, and the spec keeps those documents alive and in place, so a view cannot outlive its text while the overrides are applied.

Duplicate ids need care. `emplace` on a map ignores a second key, so the first object in the walk wins today. The direct search visits an object before its children and takes children in order, just like `collectIds`, so it stops at that same object. For the index I use `std::stable_sort`, which keeps equal ids in walk order, and `lower_bound` lands on the first of them. With two objects called "lamp", both paths give the earlier one.

The present walk also descends into everything, including the contents of prefabs nested inside this one. Their ids belong to other scopes, so the scope test rejects each of them one by one. An instance of a house that holds ten furnished rooms walks all the furniture just to reject it.

The new walk skips a subtree when its top object was written in another scope and is not itself the root of an instance. The exception for instance roots is essential: such a root carries the scope of the nested prefab in its `entry`, yet it can have an id from the outer file, and extra children written there too. Those roots have a non-empty `instanceScopes`, so `mayHold` lets them through. The rule rests on a plain object and its children being read in one scope, apart from instances below it that open new scopes. That follows from the file format, in which the ids inside an instance are its own and extra children belong to the outer file.

The pointers kept in the index have the same lifetime argument as the ones in the map. Overrides change properties and components but add no objects, so no children vector reallocates while the list is processed. A reference that matches nothing now comes back as a null pointer instead of an end iterator, and the same test leads to the same error. For "#handle" the message is still "no object '#handle' in this prefab instance", and a value that is not a reference still gives "no object reference in this prefab instance".

The second cost is in `load`. Its cache is keyed by the label, but the caller must hand over a complete `std::filesystem::path` as well. For the hundredth door, the code joins the root, "prefabs" and "door.json" and then drops the result, because the label is found in `parsed_`. In both calls the label is exactly the path below the assets root: "scenes/" plus the include, or "prefabs/door.json". So `load` can take the label alone and join it to `root_` only when the file has to be read. The label passed to `addFile` does not change, so messages name files as before.

`labelOf` runs for each object read, and today it always looks up both "id" and "name", copies the chosen one into `base`, and then concatenates a second string from prefix and base. I look up "name" only when there is no string id, and I append straight to the prefix. With prefix "front/" and id "leaf" both versions give "front/leaf". An empty string id must still win over a name, as it does now: it gives "front/(unnamed)" under that prefix and an empty label in the scene itself. That is why the new code tests the kind of the id first and its emptiness only afterwards.

In `readList`, the output vector grows step by step, and each growth moves `ObjectSpec` values that hold a string, several vectors and sourced properties. The number of entries is known, so I reserve it, but only when `out` is empty. An include reads its objects into the list that surrounds it, and an exact `reserve` there for every include would defeat the geometric growth: many small includes would each move all the objects before them. A fresh list has no such problem.

A more radical step would be to expand each prefab once and copy the finished tree. I leave that alone, because every copy needs its own scope numbers, label prefixes and errors, and rewriting those in a copied tree risks changing results. Tests should pin down what could shift here: one instance with several overrides, so that both the direct search and the index are used; a duplicate id, which must reach the first object; an id on a nested instance and on an extra child below it; an id that exists only inside a nested prefab, which must still be refused; and the label of an object with an empty id and a name.

@@ -102,12 +102,14 @@
     }
 
     // Each include or prefab file is read and parsed once per scene, however often it is used.
-    std::optional<Parsed> load(const std::filesystem::path& path, const std::string& label) {
+    // The label is also the file's path below the assets root. The full path is put together only
+    // when the file has to be read, so a further instance of a known prefab costs one lookup.
+    std::optional<Parsed> load(const std::string& label) {
         // A file with a syntax error is cached too, with a null doc, so its error appears once
         // however often it is used. A file that cannot be read is not cached, so each use reports
         // its own place.
         if (auto it = parsed_.find(label); it != parsed_.end()) return it->second;
-        std::optional<std::string> text = readTextFile(path);
+        std::optional<std::string> text = readTextFile(root_ / label);
         if (!text) return std::nullopt;
         Parsed p;
         p.file = addFile(label);
@@ -120,14 +122,15 @@
     // without either is "door/(unnamed)" inside the prefab instance door, but has an empty label
     // in the scene itself.
     std::string labelOf(const JValue& v, int scope) const {
-        const JValue* id = v.get("id");
-        const JValue* name = v.get("name");
-        std::string base = id && id->kind == JValue::Kind::String       ? id->string
-                           : name && name->kind == JValue::Kind::String ? name->string
-                                                                        : "";
+        // This runs for every object of every prefab copy, so the name is looked up only when
+        // there is no string id, and the text is joined to the prefix without a copy in between.
+        const JValue* own = v.get("id");
+        if (!own || own->kind != JValue::Kind::String) own = v.get("name");
         const std::string& prefix = prefixes_[scope];
-        if (base.empty() && !prefix.empty()) base = "(unnamed)";
-        return prefix + base;
+        // An empty id still hides the name: the object then counts as unnamed.
+        if (own && own->kind == JValue::Kind::String && !own->string.empty())
+            return prefix + own->string;
+        return prefix.empty() ? std::string() : prefix + "(unnamed)";
     }
 
     // References to an instance that could not be expanded would only repeat its error.
@@ -150,6 +153,9 @@
     // Keeps the order of the file, with the objects of an include standing where its entry stood.
     // A bad entry is reported and the rest of the list is still read.
     void readList(const JValue& list, Origin o, std::vector<ObjectSpec>& out) {
+        // Only a fresh list is sized ahead. An include reads into the list around it, and asking
+        // for the exact size there would move all earlier objects again for each include.
+        if (out.empty()) out.reserve(list.items.size());
         for (const JValue& entry : list.items) {
             if (entry.kind != JValue::Kind::Object)
                 error(o, entry, "", std::string("expected an object, found ") + entry.kindName());
@@ -276,7 +282,7 @@
         // whole.
         std::string owner = container_.empty() && fallback ? label : container_;
         if (!owner.empty()) spec_.containedBy[label] = owner;
-        std::optional<Parsed> parsed = load(root_ / label, label);
+        std::optional<Parsed> parsed = load(label);
         // With an owner the error is filed under the missing file itself, because the reread looks
         // for the file of an error in containedBy. Filed under the including file it would not
         // lead to the fallback. Without an owner it goes to the include entry's line.
@@ -308,8 +314,7 @@
             error(o, name, labelOf(v, o.scope), "prefab cycle: " + chain(prefabs_, name.string));
             return std::nullopt;
         }
-        std::optional<Parsed> parsed =
-            load(root_ / "prefabs" / (name.string + ".json"), "prefabs/" + name.string + ".json");
+        std::optional<Parsed> parsed = load("prefabs/" + name.string + ".json");
         if (!parsed) {
             error(o, name, labelOf(v, o.scope), "unknown prefab '" + name.string + "'");
             return std::nullopt;
@@ -382,8 +387,7 @@
             return error(o, list, root.label, "overrides are a list");
         // Holds pointers into the children vectors of the tree. They stay valid because overrides
         // change properties and components but add no objects.
-        std::map<std::string, ObjectSpec*, std::less<>> inside;
-        collectIds(root, scope, inside);
+        InstanceIds inside(root, scope);
         for (const JValue& entry : list.items) {
             if (entry.kind != JValue::Kind::Object) {
                 error(o, entry, root.label, "an override is an object");
@@ -395,14 +399,13 @@
                 // A lone "#" is no reference, hence the size test.
                 bool isRef = object->kind == JValue::Kind::String && object->string.size() > 1 &&
                              object->string[0] == '#';
-                auto it = isRef ? inside.find(object->string.substr(1)) : inside.end();
-                if (it == inside.end()) {
+                target = isRef ? inside.find(std::string_view(object->string).substr(1)) : nullptr;
+                if (!target) {
                     error(o, *object, root.label,
                           "no object " + (isRef ? "'" + object->string + "'" : "reference") +
                               " in this prefab instance");
                     continue;
                 }
-                target = it->second;
             }
             applyOverride(entry, o, *target);
         }
@@ -457,13 +460,71 @@
         c.fields.emplace_back(key, value);
     }
 
-    static void collectIds(ObjectSpec& s, int scope,
-                           std::map<std::string, ObjectSpec*, std::less<>>& found) {
-        for (auto& id : s.ids)
-            if (id.origin.scope == scope) found.emplace(id.json->string, &s);
-        for (auto& child : s.children)
-            collectIds(child, scope, found);
-    }
+    // Finds the objects that the overrides of one prefab instance name. Only ids of the
+    // instance's own scope count, and of two objects with the same id the first in the tree wins.
+    class InstanceIds {
+      public:
+        InstanceIds(ObjectSpec& instance, int scope) : instance_(instance), scope_(scope) {}
+
+        // Null when no object has the id. The first lookup walks the tree and stops at the match,
+        // so an instance that overrides a single object builds no index. The second lookup sorts
+        // all ids, and from then on each one is a binary search. The tree is walked at most twice,
+        // however many overrides there are.
+        ObjectSpec* find(std::string_view id) {
+            if (!searched_) {
+                searched_ = true;
+                return search(instance_, id);
+            }
+            if (!indexed_) {
+                indexed_ = true;
+                collect(instance_);
+                // Stable, so that equal ids keep the order of the tree.
+                std::stable_sort(index_.begin(), index_.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id < b.id; });
+            }
+            auto it = std::lower_bound(
+                index_.begin(), index_.end(), id,
+                [](const Entry& e, std::string_view wanted) { return e.id < wanted; });
+            return it != index_.end() && it->id == id ? it->object : nullptr;
+        }
+
+      private:
+        struct Entry {
+            std::string_view id;  // points into the parsed document
+            ObjectSpec* object;
+        };
+
+        // False for a plain object written in another scope: nothing below it was written in this
+        // one, so its whole subtree can be skipped. The root of a nested instance is no plain
+        // object, since it may have an id and extra children from the file around it.
+        bool mayHold(const ObjectSpec& s) const {
+            return s.entry.origin.scope == scope_ || !s.instanceScopes.empty();
+        }
+
+        ObjectSpec* search(ObjectSpec& s, std::string_view id) const {
+            if (!mayHold(s)) return nullptr;
+            for (auto& own : s.ids)
+                if (own.origin.scope == scope_ && own.json->string == id) return &s;
+            for (auto& child : s.children)
+                if (ObjectSpec* object = search(child, id)) return object;
+            return nullptr;
+        }
+
+        // Visits the objects in the same order as search().
+        void collect(ObjectSpec& s) {
+            if (!mayHold(s)) return;
+            for (auto& own : s.ids)
+                if (own.origin.scope == scope_) index_.push_back({own.json->string, &s});
+            for (auto& child : s.children)
+                collect(child);
+        }
+
+        ObjectSpec& instance_;
+        int scope_;
+        bool searched_ = false;
+        bool indexed_ = false;
+        std::vector<Entry> index_;  // sorted by id once indexed_ is set
+    };
 
     // Starts at the first occurrence of `last`, leaving out what merely led to the cycle: with
     // scene, a, b on the stack and a again, the text is "a -> b -> a".
